The fuzz target for IPTC keywords can pass on inputs where it has checked less than it appears to. An output byte that the library never writes goes unnoticed when the right value happens to be `#`. Separators that follow each other use up the eight rounds of the own-block check, so the keywords behind them may never be added. When the leading length covers the whole input, that check gets no text. Close these three gaps so that a pass means something. Every existing check stays, and existing inputs keep their layout.

This target has two parts: `add_to_any` puts one keyword into an arbitrary block, and `add_to_own` builds a block from nothing, keyword by keyword. Both go through `add`, which calls `add_iptc_keyword` on an output buffer of exactly the expected size, filled with `#`. The checks themselves look sound. The trouble is that some inputs get past them without exercising much, and a fuzz target does not report that: it just passes.

The first gap is the filler. `add_to_any` compares the output with the expected bytes, and a byte that the library forgets to write still holds `#`. If the right value there is also `#`, the comparison succeeds. Take an empty block and the keyword `a#b`: the output is 12 + 3 = 15 bytes, and the `#` of the keyword belongs at index 13. A library that skips index 13 passes today. The refusal branch has a similar blind spot, because it counts `#` bytes to show that the buffer is untouched, so a stray write of `#` is invisible.

No single filler avoids this, since blocks and keywords may hold any byte. I could pick a filler that does not occur in the input, but a long enough input contains all 256 values, so that needs a fallback. Making the call twice over different fillers is simpler: a byte left alone is `#` in one buffer and `*` in the other, so the two results cannot be equal. In the `a#b` case, index 13 then differs and the run aborts. The library is documented to keep no state between calls, so both calls must also return the same position, and I check that as well. On a refusal, each buffer is counted against its own filler, and both results are empty.

The second gap is the loop in `add_to_own`. It counts rounds rather than keywords, and `continue` on an empty piece still advances `i`. With the text `,,,,,,,,abc`, the eight commas give eight empty pieces, the loop ends, and `abc` is never added. This matters beyond odd text, because 0x1C, 2 and 25 are separators too, and those are the bytes that begin every keyword data set. A text that resembles a real IPTC block therefore spends several rounds on nothing.

I want the limit of eight to apply to keywords that are really added, so finding the next usable piece becomes a step of its own that runs until it has one or the text is used up. For `,,,,,,,,abc`, it passes over the commas and returns `abc`. That keyword is added at position 7, behind the seven opening bytes, and the block becomes 15 bytes long. Pieces over 32767 bytes are still passed over as before, but they no longer cost a round either. Each step removes at least one byte from a text that is not empty, so the search always ends, and the work stays linear in the input.

The third gap is in the entry point. The first two bytes are a 16-bit length, and `take_bytes` returns whatever is left when the length is too large. For the bytes FF FF followed by `red,blue`, the keyword is `red,blue` and the rest is empty, so `add_to_own` returns without a single call to the library. A small input with a large length always ends up like this.

Scaling the length to the input size would fix that too, but it would change what every saved input means, and there may be a corpus that relies on the layout. Instead I also give the keyword text to `add_to_own`. Its expectations are meant to hold for any text, so this asks nothing new of the library. In the example, `red` goes to position 7 and `blue` to position 15, which makes a block of 24 bytes.

The cost is twice as many library calls per keyword plus a second pass of `add_to_own`, which seems acceptable for copies of this size. The inputs worth keeping as seeds are the three above: a keyword containing `#`, a text that starts with eight separators, and a length larger than the input. The comment about excluded bytes moves to the code that picks the pieces, because that is where the rule now applies.

@@ -18,18 +18,30 @@
   return set.append(keyword);
 }
 
-// The block with the keyword, of just its size; nothing when the keyword was refused.
-Bytes add(const Bytes& block, std::string_view keyword, int& position) {
+// The block with the keyword, of just its size, written over a buffer full of the filler; nothing
+// when the keyword was refused, which leaves the buffer as it was.
+Bytes add_over(unsigned char filler, const Bytes& block, std::string_view keyword, int& position) {
   const std::size_t head = block.empty() ? 12 : 5;
-  Bytes out(block.size() + head + keyword.size(), '#');
+  Bytes out(block.size() + head + keyword.size(), filler);
   const auto letters = std::make_unique<char[]>(keyword.size());  // not null when it is empty
   std::ranges::copy(keyword, letters.get());
   position = add_iptc_keyword(static_cast<int>(block.size()), block.data(), size_of(keyword),
                               letters.get(), out.data());
   if (position >= 0) return out;
   EXPECT(position == -1);
-  EXPECT(static_cast<std::size_t>(std::ranges::count(out, '#')) == out.size());
+  EXPECT(static_cast<std::size_t>(std::ranges::count(out, filler)) == out.size());
   return {};
+}
+
+// The same over two fillers: a byte that the library does not write differs between them, also
+// where one of the fillers happens to be the right value.
+Bytes add(const Bytes& block, std::string_view keyword, int& position) {
+  Bytes out = add_over('#', block, keyword, position);
+  int again = 0;
+  const Bytes other = add_over('*', block, keyword, again);
+  EXPECT(again == position);
+  EXPECT(other == out);
+  return out;
 }
 
 void add_to_any(const Bytes& block, std::string_view keyword) {
@@ -44,15 +56,25 @@
   EXPECT(view(out) == expected);
 }
 
-// Keywords one after the other, of any bytes but those that a keyword's data set begins with: a length
-// of 28 and such bytes behind it look like another.
+// Takes the next keyword off the text; nothing when none is left. It has any bytes but those that a
+// keyword's data set begins with: a length of 28 and such bytes behind it look like another.
+// Empty pieces and those that are too long are passed over.
+std::string_view next_keyword(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view keyword = text.substr(0, text.find_first_of("\x1C\2\31,"));
+    text.remove_prefix(std::min(keyword.size() + 1, text.size()));
+    if (!keyword.empty() && keyword.size() <= 32767) return keyword;
+  }
+  return {};
+}
+
+// The first eight keywords of the text, one after the other.
 void add_to_own(std::string_view text) {
   Bytes block;
   std::string expected("\x1C\2\0\0\2\0\2"sv);
-  for (int i = 0; i < 8 && !text.empty(); ++i) {
-    const std::string_view keyword = text.substr(0, text.find_first_of("\x1C\2\31,"));
-    text.remove_prefix(std::min(keyword.size() + 1, text.size()));
-    if (keyword.empty() || keyword.size() > 32767) continue;
+  for (int i = 0; i < 8; ++i) {
+    const std::string_view keyword = next_keyword(text);
+    if (keyword.empty()) break;
     int position = 0;
     block = add(block, keyword, position);
     EXPECT(position == size_of(expected));
@@ -69,5 +91,7 @@
   const std::string_view keyword = input.take_bytes(length);
   add_to_any(bytes_of(input.rest()), keyword);
   add_to_own(input.rest());
+  // A length beyond the end of the input leaves no rest; the keyword is text as good.
+  add_to_own(keyword);
   return 0;
 }
